Yes/no columns that are stored as text are exported incorrectly when the data source spells the answer as true/false or t/f. GetYesNoAsOneZero empties such a value, and GetYesNoAsBool reads "true" as false, so a clear yes is lost without any sign. Both formatters should understand true/t as yes and false/f as no, in any letter case, alongside the spellings they accept today. Unrecognised text such as "maybe" must still come out empty from the first and false from the second, and empty values must keep their present results.

Two formatters interpret a text column as a yes/no answer. GetYesNoAsOneZero turns the text into "1" or "0" for the export, and GetYesNoAsBool turns it into a bool. Both call GetString first and then compare the result with a fixed set of spellings. For GetYesNoAsOneZero that set is "1", "0", yes, y, no and n, and for GetYesNoAsBool it is "1", yes and y, where the words match in any letter case.

The gap is the other common spelling of a boolean. A text column can hold "true" and "false", and some database drivers hand out a boolean column as those words or as "t" and "f". GetYesNoAsOneZero sends all four to its final else branch, which truncates the value. GetYesNoAsBool compares with "1", "yes" and "y" only, so "true" gives false. The second result is the worse one, because an empty export field at least looks unanswered, while a false bool looks like a real no.

For a column holding "True", GetYesNoAsOneZero writes the empty string today, and GetYesNoAsBool returns false. With the wider vocabulary the first writes "1" and the second returns true. For "F", GetYesNoAsOneZero writes the empty string today and will write "0". GetYesNoAsBool already returns false for "F" and continues to do so, now because the text is recognised as a no.

The simplest fix is to append a few more EqualsNoCase calls to each function. I decide against it because the yes spellings already exist in both functions, and each new yes word would have to be typed twice. If someone later extends one list and forgets the other, the same column value would export as "1" and still read as false. One function that decides what the text says, used by both formatters, rules that out.

That function is ReadAnswer, and it returns a three-valued enum, YesNoAnswer. A bool is not enough, because GetYesNoAsOneZero has to tell a no, which it writes as "0", from a text that is neither, which it empties. A std::optional<bool> could carry the same information, but testing an optional bool in a condition is easy to misread: an engaged false is still truthy. With named values, the switch in GetYesNoAsOneZero and the single comparison in GetYesNoAsBool say directly what they mean.

ReadAnswer has to match a value against a list of words regardless of case. GetCategory already does that with its own loop over the category names, so a second loop of the same shape would be duplication. I put the search into FindWordNoCase, which returns the matching entry of the list or null, and let GetCategory use it too. The entry comes back in the spelling of the list, which is what GetCategory needs: "Lunch" still becomes "lunch", and a text outside its list still stays as GetString wrote it. The helper takes a std::initializer_list, so the file includes that header directly.

The digits deserve a little care. Today "1" and "0" are compared with the equality operator of XString, which looks at the whole text, while the words go through XCompareNoCase on the C string. I keep that split in ReadAnswer instead of putting the digits into the word lists. Digits have no letter case, so the lists would gain nothing from them, and the exact comparison remains as strict as it is now. A text such as "01" is therefore still unrecognised.

Empty values need no branch of their own any more. The present code returns early for an empty value and leaves it empty. Under the new code an empty text matches neither the digits nor any word, so ReadAnswer gives Unknown, and truncating an empty string to length 0 leaves it empty. The same path covers a formatter that runs without a current column, where GetString leaves the text empty: GetYesNoAsBool has to return false there, and it does, because Unknown is not Yes.

The single letters are the part that calls for judgement. A "T" in a text column could in principle be a code for something else, and it would now export as "1" where it was emptied before. These two formatters are meant for yes/no columns, though, and they already take "y" and "n" on the same terms, so accepting "t" and "f" is consistent. I stop at these words. Spellings such as "on", "off" or "-1" are less clearly answers in a text column, and they keep being treated as unknown.

Nothing changes in the signatures, so columns that use these formatters need no adjustment. What a consumer can notice is confined to four spellings: fields that were empty now hold "1" or "0", and "true" or "t" now reads as true. The comments in both functions list the accepted texts, so they have to name the new words, otherwise they would be wrong as soon as the behaviour changes. The comment in GetCategory remains correct as it stands.

The cost per value stays small, which matters because a formatter runs for every exported row. The lists hold only pointers to string literals, and the search compares in place without building an XString. An unrecognised text goes through eight word comparisons instead of four in GetYesNoAsOneZero and two in GetYesNoAsBool, and each of them can stop at the first differing letter.

Tests should run both formatters over the same set of texts. "true", "TRUE", "t" and "T" should give "1" and true; "false", "False", "f" and "F" should give "0" and false. The existing spellings belong in the same table, together with "maybe", a near miss such as "truest", and the empty text, so that widening the vocabulary is shown not to have loosened the match. For GetCategory, one mixed-case match and one unknown word are enough to confirm that the shared search preserves its results.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -50,6 +51,35 @@
 {
     // XCompareNoCase gives 0 for text that is equal apart from case, so "YES" matches "yes".
     return XCompareNoCase(value.CStr(), word) == 0;
+}
+
+// The entry of words that equals value apart from case, in the spelling of the list; null when there
+// is none.
+const char* FindWordNoCase(const XString& value, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (EqualsNoCase(value, word))
+            return word;
+    return nullptr;
+}
+
+// What the text of a yes/no column says.
+enum class YesNoAnswer
+{
+    Unknown, // empty, or a text that is neither a yes nor a no
+    Yes,
+    No
+};
+
+// Some sources spell a boolean as "true" and "false" or as "t" and "f", so these count beside yes and
+// no. The digits match exactly, the words in any case.
+YesNoAnswer ReadAnswer(const XString& value)
+{
+    if (value == "1" || FindWordNoCase(value, {"yes", "y", "true", "t"}))
+        return YesNoAnswer::Yes;
+    if (value == "0" || FindWordNoCase(value, {"no", "n", "false", "f"}))
+        return YesNoAnswer::No;
+    return YesNoAnswer::Unknown;
 }
 
 } // namespace
@@ -300,24 +330,29 @@
 void DataAccessBase::GetYesNoAsOneZero(XString& value)
 {
     GetString(value);
-    // Empty, "1" and "0" pass unchanged; "y" or "yes" in any case become "1", "n" or "no" become
-    // "0", and anything else, such as "maybe", is emptied.
-    if (value.IsEmpty() || value == "1" || value == "0")
-        return;
-    if (EqualsNoCase(value, "yes") || EqualsNoCase(value, "y"))
+    // "1", yes/y and true/t give "1"; "0", no/n and false/f give "0", the words in any case. An
+    // empty value stays empty, and anything else, such as "maybe", is emptied.
+    switch (ReadAnswer(value))
+    {
+    case YesNoAnswer::Yes:
         value = "1";
-    else if (EqualsNoCase(value, "no") || EqualsNoCase(value, "n"))
+        break;
+    case YesNoAnswer::No:
         value = "0";
-    else
+        break;
+    case YesNoAnswer::Unknown:
         value.Truncate(0);
+        break;
+    }
 }
 
 bool DataAccessBase::GetYesNoAsBool()
 {
     XString value;
     GetString(value);
-    // True only for "1" or yes/y in any case; "0", empty and any other text read as false.
-    return value == "1" || EqualsNoCase(value, "yes") || EqualsNoCase(value, "y");
+    // True only for "1", or yes/y and true/t in any case; "0", empty and any other text read as
+    // false.
+    return ReadAnswer(value) == YesNoAnswer::Yes;
 }
 
 void DataAccessBase::GetDoubleAsInt(XString& value)
@@ -370,14 +405,10 @@
     GetString(value);
     // A match in any case is written as the lower-case word, e.g. "Lunch" becomes "lunch"; any
     // other text is left as GetString wrote it.
-    for (const char* category : {"activity", "athletic", "class", "enrollment", "lunch", "transit"})
-    {
-        if (EqualsNoCase(value, category))
-        {
-            value = category;
-            return;
-        }
-    }
+    const char* category =
+        FindWordNoCase(value, {"activity", "athletic", "class", "enrollment", "lunch", "transit"});
+    if (category)
+        value = category;
 }
 
 void DataAccessBase::GetGsString(XString& value)
